The control port's `get` and `set` commands, and the `lowbandwidth_points` listing, each work out for themselves how a flag is written as `1` or `0` and how it is read from text. The bit arithmetic for a single digital pin is likewise spelled out inside the command branches. A change to either convention therefore has to be repeated in several branches, and one missed branch would make the protocol inconsistent. Please have these conventions stated once and shared by those commands. Answers, accepted values and errors must stay exactly as clients know them today.

The control port has a simple convention for flags: an answer carries `1` or `0`, and a `set` value is read as a boolean field. The code follows it consistently, but nowhere states it as a rule. In `get`, the expression `? "1" : "0"` follows `remoteControl()`, `teachButtonPressed()` and `externalControlConnected()`, and it appears twice more for the digital pins. The low-bandwidth listing has a slightly different variant with a trailing space inside the literals, used for `p.sentinel`.

The reading side has the same problem with a longer expression. `std::get<bool>(parseValue(FieldType::Bool, value))` stands in the branches for `remote_control`, `teach_button`, `digital_in_<n>` and `digital_out_<n>`. It obscures the interesting part of each line, which is the setter being called. In the output branch it is even embedded in a conditional that also does the masking, so three separate steps have to be understood at once.

I want four small helpers in the anonymous namespace: `flagText` and `parseFlag` for the two directions of a flag, and `pinState` and `withPin` for reading and changing one bit. They are free functions because none of them needs the controller, and they sit directly before `pinOf`, which deals with the names of the same pins. Nothing has to be declared in a header, so the change stays private to this source file.

An alternative would be a table that maps each name to a getter and a setter. I decide against it because the branches do not have a uniform shape: `get` returns strings of several kinds, and the pin names carry a number that must be parsed first. A table would need wrappers for those cases and would hide a dispatch that is easy to follow as a chain of `if` statements. The duplication lies in the conversions, so that is where I remove it.

Another tempting shortcut is to use `onOff` for `set` as well, since it also turns a word into a `bool`. That would change the protocol. `parseValue` accepts 0, 1, true and false for a boolean, whereas the fault switches also take the words on and off, and the error text would probably differ too. `parseFlag` therefore wraps exactly the call that is made today, and its comment records the difference so that nobody merges the two later by accident. For the same kind of reason I do not route the answers through `formatValue`: its exact text for a boolean would first have to be checked, while `flagText` keeps the literals that are already in use.

For a reading example, take digital inputs equal to 4. At present `get digital_in_2` shifts 4 right by 2, masks the result with 1 and selects `"1"`, while `get digital_in_1` shifts by 1, gets 2, masks it to 0 and selects `"0"`. With the helpers, `pinState(4, 2)` is true and `pinState(4, 1)` is false, and `flagText` turns these into the same two strings. The comment with this example moves to the helper, because that is where the shift is now done.

For a writing example, take digital outputs equal to 12 and the command `set digital_out_2 false`. The present branch builds the mask 4 and computes 12 with that bit cleared, which is 8. `withPin(12, 2, false)` builds the same mask and also returns 8, so pin 3 stays on. With `true` instead, both forms give 12, because the bit is already set. The mask must remain a `uint64_t`, so that the complement covers the full 64 bits and higher outputs are not cleared by mistake.

The order of evaluation deserves a look. Today the output branch reads `digitalOutputs()` first and parses the value afterwards. When both calls become arguments of `withPin`, C++ does not fix which of them runs first. That does no harm: reading the outputs is a `const` call, and if parsing throws, `setDigitalOutputs` is never reached under either order. Reading and writing the outputs also remain two separate controller calls, so the behaviour with concurrent clients is no better and no worse than before.

In the listing, `flagText(p.sentinel) + " "` yields `"1 "` or `"0 "`, just as the two literals do now. `flagText` returns a `std::string`, so the concatenation that follows still starts from a string object and the explicit `std::string(...)` conversion is no longer needed. The index, positions, velocities and time after it keep their order.

Tests should pin down the text that clients see, not the helpers. Useful checks are that `set remote_control true` followed by `get remote_control` answers `OK 1`, that `set remote_control on` still produces an `ERR` line, and that changing one output pin leaves a neighbouring pin as it was. Pins 0 and 17 are worth including as the ends of the range that the controller documents for digital inputs. A low-bandwidth point with the sentinel set should still begin its line with `1` and a space.

@@ -104,6 +104,36 @@
   for (size_t i = 0; i < values.size(); ++i)
     out += (i ? " " : "") + std::to_string(values[i]);
   return out;
+}
+
+/// Text form of a flag in an answer.
+std::string flagText(bool flag)
+{
+  return flag ? "1" : "0";
+}
+
+/// Flag from the value of a set command.
+bool parseFlag(const std::string& value)
+{
+  // Takes fewer words than onOff does for the fault switches: "on" and "off" are errors here.
+  return std::get<bool>(parseValue(FieldType::Bool, value));
+}
+
+/// State of one pin in a group of digital bits.
+bool pinState(uint64_t bits, int pin)
+{
+  // Shifts the wanted bit down to position 0: with bits equal to 4, pin 2 gives true and pin 1
+  // gives false.
+  return ((bits >> pin) & 1) != 0;
+}
+
+/// The same bits with one pin switched on or off.
+uint64_t withPin(uint64_t bits, int pin, bool on)
+{
+  // Pin 3 gives the mask 8, so setting or clearing it leaves the other pins as they were. The
+  // shift is done on a 64-bit constant to match the width of the bits.
+  const uint64_t mask = 1ULL << pin;
+  return on ? (bits | mask) : (bits & ~mask);
 }
 
 /// Pin number of a digital_in_<n> / digital_out_<n> name; -1 when the name is not one.
@@ -268,7 +298,7 @@
     // Each point becomes one line: 1 or 0 for the sentinel flag, then index, positions, velocities
     // and time.
     for (const auto& p : controller_.lowBandwidthPoints())
-      items.push_back(std::string(p.sentinel ? "1 " : "0 ") + std::to_string(p.index) + " " +
+      items.push_back(flagText(p.sentinel) + " " + std::to_string(p.index) + " " +
                       formatValue(p.positions) + " " + formatValue(p.velocities) + " " + formatDouble(p.time));
   }
   else if (cmd == "globals")
@@ -294,23 +324,22 @@
   if (name == "loaded_program")
     return escapeLine(controller_.loadedProgram());
   if (name == "remote_control")
-    return controller_.remoteControl() ? "1" : "0";
+    return flagText(controller_.remoteControl());
   if (name == "teach_button")
-    return controller_.teachButtonPressed() ? "1" : "0";
+    return flagText(controller_.teachButtonPressed());
   if (name == "external_control")
-    return controller_.externalControlConnected() ? "1" : "0";
+    return flagText(controller_.externalControlConnected());
   if (name == "calibration_hash")
     return controller_.calibrationHash();
   if (name == "version")
     return controller_.config().effectiveVersion().text();
   if (name == "series")
     return controller_.config().series == Series::ESeries ? "e-series" : "cb3";
-  // Shifts the wanted bit down to position 0: with bits equal to 4, pin 2 gives 1 and pin 1 gives
-  // 0. A name without the prefix yields -1 and falls through to the next test.
+  // A name without the prefix yields -1 and falls through to the next test.
   if (const int pin = pinOf(name, "digital_in_"); pin >= 0)
-    return (controller_.digitalInputs() >> pin) & 1 ? "1" : "0";
+    return flagText(pinState(controller_.digitalInputs(), pin));
   if (const int pin = pinOf(name, "digital_out_"); pin >= 0)
-    return (controller_.digitalOutputs() >> pin) & 1 ? "1" : "0";
+    return flagText(pinState(controller_.digitalOutputs(), pin));
   return formatValue(controller_.field(name));
 }
 
@@ -323,22 +352,15 @@
   if (name == "loaded_program")
     return controller_.setLoadedProgram(value);
   if (name == "remote_control")
-    return controller_.setRemoteControl(std::get<bool>(parseValue(FieldType::Bool, value)));
+    return controller_.setRemoteControl(parseFlag(value));
   if (name == "teach_button")
-    return controller_.setTeachButtonPressed(std::get<bool>(parseValue(FieldType::Bool, value)));
+    return controller_.setTeachButtonPressed(parseFlag(value));
   if (name == "program_duration")
     return controller_.setProgramDuration(parseDouble(value));
   if (const int pin = pinOf(name, "digital_in_"); pin >= 0)
-    return controller_.setDigitalInput(static_cast<unsigned>(pin), std::get<bool>(parseValue(FieldType::Bool, value)));
+    return controller_.setDigitalInput(static_cast<unsigned>(pin), parseFlag(value));
   if (const int pin = pinOf(name, "digital_out_"); pin >= 0)
-  {
-    uint64_t bits = controller_.digitalOutputs();
-    // Pin 3 gives the mask 8, so setting or clearing it leaves the other outputs as they were. The
-    // shift is done on a 64-bit constant to match the width of the bits.
-    const uint64_t bit = 1ULL << pin;
-    bits = std::get<bool>(parseValue(FieldType::Bool, value)) ? (bits | bit) : (bits & ~bit);
-    return controller_.setDigitalOutputs(bits);
-  }
+    return controller_.setDigitalOutputs(withPin(controller_.digitalOutputs(), pin, parseFlag(value)));
   // The text can only be parsed once the field's type is known, and which fields exist depends on
   // the robot series, so the lookup comes before parseValue.
   const auto type = rtde::outputFieldType(name, controller_.config().series);
